A recorded start-up failure that is longer than the 4 KiB read back can end in half a UTF-8 character, for instance inside a long path with accented letters. The message returned then should end on a whole character, so that the settings dialog gets valid text.

lastStartupFailure() reads at most kMaxFailureBytes, which the header gives as 4 KiB, and resizes bytes to file.gcount(). That limit counts bytes, while paths and messages in this program are UTF-8, where one character takes up to four bytes. When the file is longer than the limit, the last character read may lack its final bytes, and nothing between the resize and the istringstream looks at that. The settings form takes its failure text from this function, so it probably receives an invalid sequence at the end of the message.

Take a record whose first line is "2024-05-17 21:04", which is 17 bytes with its line break, followed by 3000 copies of "é" at two bytes each. The limit leaves 4079 bytes for the message, which today are 2039 whole characters and a lone 0xC3. With the fix the lone byte goes and the message is 2039 characters in 4078 bytes. A message of 10000 letters "m" still yields 4079 of them, because an ASCII byte is complete by itself.

I want the repair where the cut happens. Shortening the message when it is recorded would not help with a file that is already on disk or was written by other means, and reading a few bytes more would break the documented limit and only move the cut. The check therefore runs only when gcount() equals kMaxFailureBytes. A shorter file was not cut here, so its bytes pass through as they do now.

The helper steps back over at most three continuation bytes, takes the length of the character from the byte before them, and erases from that byte only when the sequence is too short. A complete character at the limit has to survive, and so do stray continuation bytes with no lead byte, since this is not meant to be a UTF-8 validator. A test should pin down a two-byte character split at the limit, a three- or four-byte one, and one that ends exactly on it.

@@ -30,6 +30,21 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Takes off the end of text a UTF-8 character that a cut left incomplete. A
+// whole character there stays, and so do bytes that belong to none.
+void dropCutCharacter(std::string& text) {
+    std::size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return;
+    const std::size_t start = text.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < length) text.erase(start);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
     std::string bytes(static_cast<std::size_t>(kMaxFailureBytes), '\0');
     file.read(&bytes[0], kMaxFailureBytes);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The limit counts bytes, so it may fall inside a character.
+    if (file.gcount() == kMaxFailureBytes) dropCutCharacter(bytes);
     std::istringstream lines(bytes);
     StartupFailure failure;
     std::getline(lines, failure.when);
